Exporting a text book as EPUB says in the result's notes which parts of the book the output lacks, such as the background music. Exporting to CBZ, PDF or SWF succeeds without a word about them, so a user may discard the book believing the copy is complete.

CBZ, PDF and SWF exports should also note a missing background music or background picture. PDF should name a lost right-to-left direction and lost categories, SWF the lost covers, and CBZ should say how many characters its XML could not hold. EPUB notes must keep their wording.

`ExportResult` has a `notes` list meant for what the output leaves out, but only the EPUB path fills it with parts of the book. There the code asks `GetMusicLen`, `GetBackCoverImage` and `GetBackgroundImage`, collects names in `left` and joins them into one sentence. The other three formats have the same kind of loss and stay silent about it.

The silence is easy to see at the end of each path. Once `zip_close` succeeds, the CBZ export sets `result.pages`, reports progress and returns true. The PDF export does the same after `writer` returns true. The SWF case is a single call of `UnTarSingleFile`, with an error text if that call fails and nothing if it succeeds.

The CBZ path has a second gap. It passes `dropped` to `AppendXmlEscaped`, which counts the characters XML cannot hold, and then the count goes unused. A title made of A, U+0001 and B is written as AB, and the caller is never told. The number is already there, so reporting it costs one condition and one note.

The simplest start would be to copy the EPUB block into the other writers. That would give four copies of the same three questions and of the joining loop, and their wording would drift apart. I prefer two helpers: `PartsBesidePages` finds out what the book has, and `NoteLeftOut` turns a list of names into one note. The EPUB export then becomes their first user instead of a special case.

The formats differ in one respect that the first helper must know. CBZ and PDF take the back cover as one of their pages, while EPUB and SWF do not carry it. A `backCover` parameter settles this. With false, the helper neither unpacks the back cover nor names it, so a CBZ that ends with the back cover does not claim to have lost it.

The EPUB result has to stay as it is, so the helper asks in the present order: music, back cover, background picture. It also keeps the present tests, including the one that takes a return value of 1 from `GetBackgroundImage` as enough. A text book with music and a back cover gives "left out (an EPUB book has no place for it): the background music, the back cover" under the present lines, and it gives the same string under the new ones. A book with none of these parts still gets no such note, because `NoteLeftOut` returns early on an empty list.

The reason in brackets cannot be the same for every format. A PDF can in principle hold a reading direction or keywords, so saying that it has no place for them would be wrong. What is true is that `writer` receives the picture paths, the target, the title and the author, and nothing else about the book. The PDF note therefore says that the PDF writer does not take the part, and `NoteLeftOut` receives the whole reason as an argument.

For PDF I also name the right-to-left reading direction and the categories. Both matter to someone choosing between the two picture formats, and neither is among the arguments of `writer`. Extending `PdfWriter` would be the fuller remedy, but that type belongs to the interface shared with the loadable module and with programs that pass their own writer. A note is the honest step that leaves this interface alone.

As an example, take a picture book that has background music, reads right to left, and has no background picture and no known category. Today its PDF export returns with nothing in `notes` about any of this. With the new lines it carries "left out (the PDF writer does not take it): the background music, the right-to-left reading direction". The CBZ of the same book carries "left out (a CBZ file has no place for it): the background music".

The time at which the questions are asked matters too. In the CBZ path libzip reads the picture files during `zip_close`, so I ask only after it has succeeded. In the PDF path I ask after `writer` has returned true. An export whose writer fails therefore gains no notes beside its error, and the probe files `bg-left` and `bg-right` cannot disturb pictures that are still needed. The cost is one extra unpacking of the background picture into the scratch folder, which is small beside the export itself.

The SWF case needs more room than a switch label offers, so it becomes `ExportSwf`, with the same error text for a movie that cannot be unpacked. It needs a scratch folder to find out whether the covers exist, and the present SWF export needs none. If the folder cannot be created, the export must still succeed, since the movie is already written by then. In that case a note says that the other parts were not looked for, and the function returns true. It must not go on to the probes, because an invalid `ScratchFolder` would give names in the root folder.

I considered naming the title and the author for SWF as well. Nearly every book has a title, so nearly every movie would come with a note, and people would soon stop reading it. The covers, the music and the background are parts a reader sees or hears, so I limit the SWF note to those.

Both the maker and the reader call `ExportBook` and receive the whole `ExportResult`, so nothing changes in how they call it. They can simply find notes where there were none for these formats. Whether each of them shows `notes` for a picture or Flash book still has to be checked. The success flag, the page counts and the error texts do not depend on the new code.

Tests should pin down the exact EPUB note for a book that has all three parts, since that text now comes from shared code. For CBZ, a book with music and a back cover should give a note that names the music and not the back cover, and a title with one control character should give "left out (XML cannot hold it): 1 character of the title, author or categories". For PDF, a right-to-left book should name the direction and a left-to-right one should not. For SWF, a Flash book with a front cover should name it, and a damaged one should still fail with the present message and no notes.

@@ -3,7 +3,9 @@
  * request, admits just the formats that fit the book's material type and gives the matching writer
  * a PendingFile path, which is committed after the writer succeeds. The EPUB, CBZ and PDF writers
  * first unpack text or pictures into a ScratchFolder that lasts as long as the writer runs.
- * Failures come back as false with the reason in ExportResult.error. FactsOf, TextLanguage and
+ * Failures come back as false with the reason in ExportResult.error. After a success each writer
+ * names in ExportResult.notes the parts of the book that its output does not hold, such as the
+ * background music (PartsBesidePages, NoteLeftOut). FactsOf, TextLanguage and
  * CategoryNames supply the title, author, language and subjects written along with the content.
  */
 #include "book_export.h"
@@ -146,6 +148,36 @@
     if (facts.title.empty()) facts.title = fs::path(path).stem().string();
     if (facts.title.empty()) facts.title = "Untitled";
     return facts;
+}
+
+// --- What an output leaves out
+
+// Names the parts the book has beside its pages, in the order a note gives them. backCover is
+// false for a format that carries the back cover as a page: it is then neither unpacked nor named.
+// The pictures are unpacked into scratch just to learn whether the book has them, so scratch must
+// be Valid. Call this after the output is written, when the files in scratch are no longer needed.
+std::vector<std::string> PartsBesidePages(const ContainerApi& api, const std::u16string& book,
+                                          const ScratchFolder& scratch, bool backCover) {
+    std::vector<std::string> parts;
+    if (api.GetMusicLen(book.c_str()) > 0) parts.push_back("the background music");
+    if (backCover) {
+        const std::string back = scratch.File("back");
+        if (api.GetBackCoverImage(book.c_str(), U16(back).c_str()) == 1 && fs::exists(back))
+            parts.push_back("the back cover");
+    }
+    const std::string bgLeft = scratch.File("bg-left"), bgRight = scratch.File("bg-right");
+    if (api.GetBackgroundImage(book.c_str(), U16(bgLeft).c_str(), U16(bgRight).c_str()) == 1)
+        parts.push_back("the background picture");
+    return parts;
+}
+
+// Adds one note that names all the parts, with the reason in brackets; without parts there is no
+// note.
+void NoteLeftOut(const std::string& reason, const std::vector<std::string>& parts, ExportResult& result) {
+    if (parts.empty()) return;
+    std::string note = "left out (" + reason + "): ";
+    for (std::size_t i = 0; i < parts.size(); ++i) note += (i > 0 ? ", " : "") + parts[i];
+    result.notes.push_back(note);
 }
 
 // --- Text book -> EPUB
@@ -201,17 +233,7 @@
     if (!WriteEpub(target, info, chaptered, result.notes, result.error)) return false;
 
     // What an EPUB cannot carry is said once.
-    std::vector<std::string> left;
-    if (api.GetMusicLen(book.c_str()) > 0) left.push_back("the background music");
-    const std::string back = scratch.File("back");
-    if (api.GetBackCoverImage(book.c_str(), U16(back).c_str()) == 1 && fs::exists(back)) left.push_back("the back cover");
-    const std::string bgLeft = scratch.File("bg-left"), bgRight = scratch.File("bg-right");
-    if (api.GetBackgroundImage(book.c_str(), U16(bgLeft).c_str(), U16(bgRight).c_str()) == 1) left.push_back("the background picture");
-    if (!left.empty()) {
-        std::string note = "left out (an EPUB book has no place for it): ";
-        for (std::size_t i = 0; i < left.size(); ++i) note += (i > 0 ? ", " : "") + left[i];
-        result.notes.push_back(note);
-    }
+    NoteLeftOut("an EPUB book has no place for it", PartsBesidePages(api, book, scratch, true), result);
     return true;
 }
 
@@ -274,6 +296,8 @@
     std::string info = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                        "<ComicInfo xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n  <Title>";
+    // Counts the characters XML cannot hold, over the title, the author and the categories; a note
+    // tells the number once the archive is written.
     std::size_t dropped = 0;
     AppendXmlEscaped(info, facts.title, dropped);
     info += "</Title>\n";
@@ -340,6 +364,13 @@
         zip_discard(zip);
         return false;
     }
+    // The pictures have been read by now, so scratch is free for looking at the other parts. The
+    // back cover is among the pages.
+    if (dropped > 0) {
+        const std::string characters = std::to_string(dropped) + (dropped == 1 ? " character" : " characters");
+        NoteLeftOut("XML cannot hold it", {characters + " of the title, author or categories"}, result);
+    }
+    NoteLeftOut("a CBZ file has no place for it", PartsBesidePages(api, book, scratch, false), result);
     result.pages = pages.size();
     if (request.progress) request.progress(pages.size(), pages.size());
     return true;
@@ -362,8 +393,42 @@
     std::vector<std::string> paths;
     for (const Page& page : pages) paths.push_back(page.path);
     if (!writer(paths, target, facts.title, facts.author, result.error)) return false;
+    // The writer is given the pictures (the back cover among them), the title and the author.
+    // Whatever else the book has is named here, also what a CBZ of the same book would keep.
+    std::vector<std::string> left = PartsBesidePages(api, book, scratch, false);
+    // Direction 0 stands for right to left, as in ExportCbz.
+    if (api.GetReadDirection(book.c_str()) == 0) left.push_back("the right-to-left reading direction");
+    if (!CategoryNames(request.categoryFolder, facts.bookType).empty()) left.push_back("the categories");
+    NoteLeftOut("the PDF writer does not take it", left, result);
     result.pages = pages.size();
     if (request.progress) request.progress(pages.size(), pages.size());
+    return true;
+}
+
+// --- Flash book -> SWF
+
+// The movie goes out just as the book holds it; the covers, the music and the background stay
+// behind and are named in a note.
+bool ExportSwf(const ContainerApi& api, const ExportRequest& request, const std::u16string& book,
+               const std::string& target, ExportResult& result) {
+    if (api.UnTarSingleFile(book.c_str(), U16(target).c_str()) != 1) {
+        result.error = request.book + ": the movie cannot be unpacked (the book is damaged)";
+        return false;
+    }
+    // The movie is written from here on. Scratch serves the note alone, so its absence does not
+    // fail the export.
+    ScratchFolder scratch;
+    if (!scratch.Valid()) {
+        result.notes.push_back("cannot create a temporary folder: the book's covers, music and background "
+                               "were not looked for, and the movie does not hold them");
+        return true;
+    }
+    std::vector<std::string> left;
+    const std::string cover = scratch.File("cover");
+    if (api.GetCoverImage(book.c_str(), U16(cover).c_str()) == 1 && fs::exists(cover))
+        left.push_back("the front cover");
+    for (const std::string& part : PartsBesidePages(api, book, scratch, true)) left.push_back(part);
+    NoteLeftOut("the movie goes out alone", left, result);
     return true;
 }
 
@@ -412,10 +477,7 @@
         case ExportFormat::Epub: written = ExportEpub(api, request, book, pending.Path(), result); break;
         case ExportFormat::Cbz: written = ExportCbz(api, request, book, pending.Path(), result); break;
         case ExportFormat::Pdf: written = ExportPdf(api, request, book, pending.Path(), result); break;
-        case ExportFormat::Swf:
-            written = api.UnTarSingleFile(book.c_str(), U16(pending.Path()).c_str()) == 1;
-            if (!written) result.error = request.book + ": the movie cannot be unpacked (the book is damaged)";
-            break;
+        case ExportFormat::Swf: written = ExportSwf(api, request, book, pending.Path(), result); break;
     }
     if (!written) {
         // A writer can fail without a message, such as a PDF writer that gives an empty one.
